When a new library window opens, its tag box holds an example tag in which XX stands for the library's name, and it stays that way whatever name is typed. The user has to retype that part by hand. If they forget, the first library is registered under the literal example, and the next one is refused for a repeated tag.

While the user types a name, the untouched example should take that name in place of XX. A tag the user has changed or emptied must stay as it is, and the suggestion must not contain characters a tag cannot store.

The constructor puts `texts.exampleTag` into `form_.tagBox` once and then only connects the two buttons. Nothing links the name box to the tag box, so the example is a fixed text that the user has to correct by hand. It is also a perfectly storable tag, so a user who overlooks it registers a library under the example itself. Because saving rejects a tag that any registered library already uses, the second user mistake of this kind ends in a refusal, although the two names differ.

Take a sentence library, whose example is `{<_XX句子_>}`. Today, typing the name 天气 leaves the tag box at `{<_XX句子_>}`, and typing 问候 in a later window leaves the very same tag there. With the suggestion in place, 天气 gives `{<_天气句子_>}` and 问候 gives `{<_问候句子_>}`. Different names that a tag can hold lead to different suggestions, so the collision caused by an untouched example goes away for them.

The example tag already marks where the name belongs, so I derive the suggestion from `exampleTag` by replacing XX and add no second pattern per kind. `QString::replace` does not scan inserted text again, so a name that itself contains XX is put in once and causes no further replacement. I considered dropping the kind's word when the name already ends in it, since 天气句子 becomes `{<_天气句子句子_>}`. That would give 天气 and 天气句子 the same suggestion, so I accept the doubled word.

The delicate part is knowing when the tag still belongs to the window and when it belongs to the user. I remember the last suggestion and compare it with what the tag box holds at each change of the name. If they differ, the user has been there and the handler returns at once. This also covers text that other code puts into the box with `setText`, which a flag set from the tag box's `textEdited` signal would miss. If the user restores exactly the last suggestion by hand, the tag follows the name again, which seems harmless.

The remembered text lives in a mutable capture of the lambda connected to the name box. A member of `NewLibraryWindow` would work too, but only this one connection reads or writes the value, so keeping it there leaves the class alone. I store what `tagBox->text()` returns after `setText` instead of the string I passed in. If the box ever shortens or adjusts its contents, the comparison still recognises the window's own text. The tag box is the context object of the connection, so the lambda cannot run after the box is destroyed.

I listen to `textEdited` and not to `textChanged`. The former fires when the user edits the name, while `setText` and `clear` do not raise it. The suggestion therefore reacts to typing alone, and `ClearNewLibraryForm` does not trigger it when it empties the name box.

Names and tags do not accept the same characters. A library name may hold characters outside code page 936, whereas a tag is limited to that code page. Without care, a name containing an emoji would produce a suggestion that cannot be saved, and the user would be warned about a tag they never typed. `SuggestedTag` therefore passes its result through `ui::ContentFromDisplay`, which yields no value for such text, and falls back to the plain example. If the offending character is deleted from the name, that same change fills the name in again, because the example was itself the last suggestion.

An empty name also gives the example, so deleting the whole name does not leave a tag with a hole in the middle. An emptied tag box counts as the user's own choice, since an empty text never equals the last suggestion. This holds for the clear button as well: it leaves both boxes empty as it does now, and a name typed afterwards does not fill the tag. I state that next to the `clear` calls, because it follows from the comparison and is easy to overlook there.

One case looks different to the user. If they type the name of an existing library whose tag equals the suggestion, saving probably stops at the repeated tag before the overwrite question comes up. The same happens today when they type that tag by hand, and the rule for repeated tags is not something I want to loosen here.

A test should send key events to the name box, since `setText` does not raise `textEdited`. It should check that 天气 turns the sentence example into `{<_天气句子_>}`, and that deleting the name brings the example back. It should also check that a tag altered beforehand survives further typing, that a name with an emoji leaves the example in place, and that both boxes are empty after the clear button. The keyword window deserves the first check too, because its example differs.

@@ -1,11 +1,12 @@
 /*
  * Registers a new library of one kind from a name and a tag typed into a shared form, then makes
  * sure its folder exists. The constructor picks the kind's texts, builds the form with an example
- * tag and connects the clear and save buttons. Saving reads the form, rejects a tag that any
- * registered library already uses, and asks before overwriting an existing name. It then writes
- * the tag to the registry, and only after that creates the folder, reporting each failure. The
- * window closes after a save attempt unless the input was unreadable, the tag repeated or the
- * registry write failed.
+ * tag that takes up the name as it is typed, and connects the clear and save buttons. A tag the
+ * user has changed is left alone. Saving reads the form, rejects a tag that any registered library
+ * already uses, and asks before overwriting an existing name. It then writes the tag to the
+ * registry, and only after that creates the folder, reporting each failure. The window closes
+ * after a save attempt unless the input was unreadable, the tag repeated or the registry write
+ * failed.
  */
 #include "libraries/new_library_window.h"
 
@@ -27,7 +28,7 @@
 struct KindTexts {
   const char* objectName;
   QString caption;
-  QString exampleTag;
+  QString exampleTag;  // "XX" stands where the library's name belongs
   QString emptyWarning;
   QString overwriteQuestion;
   QString successTail;
@@ -58,6 +59,35 @@
   return kind == LibraryKind::kSentence ? sentence : keyword;
 }
 
+// The tag proposed for a library called `name`: the kind's example tag with the name in place of
+// "XX", so that 天气 turns {<_XX句子_>} into {<_天气句子_>}. An empty name gives the example
+// itself. So does a name with a character that code page 936 cannot hold: a library name may
+// contain it, but a tag made from it could not be saved.
+QString SuggestedTag(LibraryKind kind, const QString& name) {
+  const QString& example = TextsOf(kind).exampleTag;
+  if (name.isEmpty()) return example;
+
+  QString tag = example;
+  tag.replace(QStringLiteral("XX"), name);
+  if (!ui::ContentFromDisplay(tag)) return example;
+  return tag;
+}
+
+// Shows the example tag, then renews the suggestion whenever the user edits the name. Only a tag
+// box that still holds the last suggestion is written to; any other text, also an empty one, is
+// the user's choice and stays.
+void SuggestTagFromName(LibraryKind kind, const libraries::LibraryForm& form) {
+  QLineEdit* tagBox = form.tagBox;
+  tagBox->setText(SuggestedTag(kind, QString()));
+  // The suggestion is remembered as the box gives it back, since that is what it is compared with.
+  QObject::connect(form.nameBox, &QLineEdit::textEdited, tagBox,
+                   [kind, tagBox, suggested = tagBox->text()](const QString& name) mutable {
+                     if (tagBox->text() != suggested) return;
+                     tagBox->setText(SuggestedTag(kind, name));
+                     suggested = tagBox->text();
+                   });
+}
+
 // Used only after the registry write has succeeded, so the message tells the user to create the
 // folder by hand.
 QString FolderCreationFailure(LibraryKind kind, const Text& folder, const FileStatus& status) {
@@ -73,7 +103,7 @@
   ui::DesignWindow(this, texts.objectName, texts.caption, {378, 187}, QPoint(50, 50));
 
   form_ = libraries::BuildLibraryForm(this, kind, 300);
-  form_.tagBox->setText(texts.exampleTag);
+  SuggestTagFromName(kind, form_);
   QPushButton* clear =
       ui::MakeButton(this, "按钮_清空", QStringLiteral("清空"), QRect(185, 123, 80, 30));
   QPushButton* save =
@@ -125,6 +155,8 @@
 }
 
 void NewLibraryWindow::ClearNewLibraryForm() {
+  // An emptied tag box no longer holds the suggestion, so a name typed after this does not fill
+  // it: both boxes are the user's from here on.
   form_.nameBox->clear();
   form_.tagBox->clear();
 }
